The SDL audio backend tests check what a working device plays, but not what happens when SDL cannot provide the requested audio driver. AudioSystem promises that a backend that fails to open reports why, and that playback then follows the frame clock. Please cover that case with an unknown driver name, so that a machine without usable sound cannot silently end up with stuck clips.

The existing checks on peak and loud look at samples that a device has written, so they say something only about a backend that opens. The opposite case matters just as much to a player without usable sound. AudioSystem documents it: when a backend does not open, UseBackend returns false, backendError says why, and playback goes on as without a backend. Nothing in this file holds the SDL backend to that promise. If its Open returned true without a device, the system would wait for a device thread that never calls Render, and every clip would stay at its start.

The simplest way to provoke the failure is to set SDL_AUDIODRIVER to a name that SDL does not have. That needs no special hardware and does not depend on whether the machine has a sound card. An unwritable output path for the disk driver would be an alternative, but it depends on file permissions and on how that driver reports errors. A fake AudioBackend that returns false would exercise AudioSystem alone and leave the SDL side untested. I put the variable in a small guard class, UnknownAudioDriver, whose destructor unsets it, so a failed assertion cannot leave the bad name behind for a later test in the same process.

The first assertion is that UseBackend returns false. It is an ASSERT because the remaining checks make no sense if a device did open. After it, backendError must not be empty and isDeviceClocked must be false. I do not compare the error text, because it probably comes from SDL and can differ between versions. I also assume that the backend passes SDL's refusal on instead of trying another driver, which its contract of returning false with a reason suggests.

The flags alone would not show that sound time still advances, so the test also plays a clip. Tone(0.25f) makes 11025 samples at kAudioSampleRate, and TestWorld steps the engine by 1/60 s per frame. After 6 frames the source should still be playing at about 0.1 s, which is 4410 samples into the clip. After 12 more frames, 0.3 s have passed, which is beyond the clip's 0.25 s, so isPlaying must be false. Today a backend that wrongly claims success in this situation fails no check here; with the new test it fails at the first assertion. A system that reports the failure but leaves its clock stopped would give a time of 0 instead of 0.1 and fail there.

The time check has a tolerance of 0.01 s, which is less than one frame of about 0.0167 s, so a skipped or doubled frame is still caught while rounding to whole samples is not. The end check leaves three frames of margin after the clip's end. The test needs no wall-clock waiting, because the frames themselves drive playback. The expectations on the captured samples stay as they are, and no new header is needed.

@@ -34,6 +34,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
+};
+
+/// Asks SDL for a driver it does not have, so that no device can open, for the life of the
+/// object.
+class UnknownAudioDriver {
+public:
+    UnknownAudioDriver() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    ~UnknownAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 std::shared_ptr<const AudioClip> Tone(float seconds) {
@@ -87,3 +95,23 @@
     // Both channels of most of the quarter second are well above silence.
     EXPECT_GT(loud, static_cast<std::size_t>(0.25 * rate * 2 * 0.6));
 }
+
+TEST(SdlAudioBackend, FollowsTheFrameClockWhenTheDriverIsUnknown) {
+    UnknownAudioDriver driver;
+    TestSupport::TestWorld world;
+    AudioSystem& audio = world.engine.Service<AudioSystem>();
+    ASSERT_FALSE(audio.UseBackend(CreateSdlAudioBackend()));
+    EXPECT_FALSE(audio.backendError().empty());
+    EXPECT_FALSE(audio.isDeviceClocked());
+
+    // No device thread pulls the mix now, so the frames alone must carry the clip to its end.
+    AudioSource& source = world.Create("speaker").AddComponent<AudioSource>();
+    source.SetClip(Tone(0.25f));
+    source.Play();
+    world.Frames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 0.01f);
+    // 18 frames are 0.3 seconds, past the end of the clip.
+    world.Frames(12);
+    EXPECT_FALSE(source.isPlaying());
+}
